The killed-writer test stops one-shot writes at only two steps and never lets one finish, and it stops no write as syncing begins. Cover these cases for both kinds of write, and make the child's exit code show whether a one-shot write succeeded.

AKilledWriterNeverLeavesAHalfWrittenTarget runs a table of kill steps. The chunked write is killed at chunk1, chunk3, synced, verified and replaced, and it also has a "never" case. The one-shot write is killed only at synced and verified. No case in the table therefore checks a one-shot writer that dies just after the replacement, or one that is left alone. AtomicWriteTransactions::Step also has a syncing value, and no case in the table uses it for either kind of write.

A "never" case for the one-shot write needs a change in the child first. That branch ignores the answer of writeFileAtomic and always returns 0, which its comment justifies by saying that both one-shot cases expect a kill. That reason no longer holds once a one-shot child may run to its end. I could keep the 0 and rely on the content comparison alone, but the exit code would then claim success for a refused write. Returning 0 or 1 from the answer's "success" is what the chunked path already does with its commit.

Take a one-shot child with killAt set to "never" whose write is refused. With the present branch it exits with 0, so the exit code check passes and only the old content in the target gives the failure away. With the new branch it exits with 1, and the parent, which expects 0, reports that as well. For a killed case, the parent expects 128 + SIGKILL, which is 137. A one-shot child that misses its step therefore still fails the check, whether it returns 0 or 1.

The expected content follows the rule in the table's comment: syncing comes before the replacement, so the old bytes must remain, while replaced and never must show the new ones. Both kinds of write probably share the steps from syncing onwards, since the one-shot write already reaches synced and verified. The exit code of 137 pins this down, because an unreached step cannot pass as a kill. The comments on the exit code and on the single "never" child also have to change, as they describe only the chunked write.

@@ -337,8 +337,8 @@
     // folder to mean the same file.
     juce::File childTarget (const FileService& service) { return service.getSessionsDir().getChildFile ("killed.ovs"); }
 
-    // The body that runChild starts under this name. Its exit code is 0 after a successful chunked
-    // commit; a run that reaches its kill step does not return at all.
+    // The body that runChild starts under this name. Its exit code is 0 after a successful write of
+    // either kind and 1 after a failed one; a run that reaches its kill step does not return at all.
     const ostrevane::test::ChildBody killedWriter { "atomic-write-killed", []
     {
         // Step names: "chunk<N>" after chunk N was written, or a commit step.
@@ -368,12 +368,12 @@
                              juce::File (juce::String (std::getenv ("HOME")) + "/tmp"), std::move (hooks));
         const auto target = childTarget (service).getFullPathName();
 
-        // The answer is not checked here: both one-shot cases expect a kill, so returning 0
-        // already fails the parent's check of the exit code.
+        // The answer decides the exit code, so a refused one-shot write cannot pass for one that
+        // ran to its end.
         if (std::getenv (oneShotVariable) != nullptr)
         {
-            service.writeFileAtomic (target, juce::MemoryBlock (newContent.data(), newContent.size()), sha (newContent));
-            return 0;
+            const auto answer = service.writeFileAtomic (target, juce::MemoryBlock (newContent.data(), newContent.size()), sha (newContent));
+            return answer["success"] ? 0 : 1;
         }
 
         const auto id = service.beginAtomicWrite (target, (juce::int64) newContent.size(), sha (newContent))["writeId"].toString();
@@ -388,17 +388,21 @@
 TEST (AtomicWrites, AKilledWriterNeverLeavesAHalfWrittenTarget)
 {
     // The new bytes are expected only once the replacement has happened; at each earlier step the
-    // old ones must remain. No step is called "never", so that child runs to its end and shows
-    // that the writer works when left alone.
+    // old ones must remain. No step is called "never", so those children run to their end and show
+    // that each kind of write works when left alone.
     const struct { const char* killAt; bool oneShot; bool expectNew; } cases[] = {
         { "chunk1",   false, false },
         { "chunk3",   false, false },
+        { "syncing",  false, false },
         { "synced",   false, false },
         { "verified", false, false },
         { "replaced", false, true },
+        { "syncing",  true,  false },
         { "synced",   true,  false },
         { "verified", true,  false },
+        { "replaced", true,  true },
         { "never",    false, true },
+        { "never",    true,  true },
     };
 
     for (auto& c : cases)
